The FieldReader tests refuse relative reads only from offset 0. A bounds check that ignores the current offset, or wraps when a huge count is added to it, would therefore pass. Extend the tests to cover refusals from the middle and the end of a payload, and the offset that a refusal message names. Also check raw bytes and skips that succeed between fields, and read the packet writer's output back to its last byte. A writer that starts without a packet needs checking too. Decoders rely on these bounds, so a slip should fail here first.

The refusal test is a table of reads over the three bytes 1, 2, 3. Every row runs on a fresh reader, and the loop expects an ExceptionType and an offset of 0 afterwards. That covers a read that is too long for the whole payload. It says nothing about a reader that has already consumed something, which is the normal state of a decoder after its first field.

The gap matters most for the wrap-around that the comment above the table describes. For an absolute read the comment is right: SIZE_MAX - 1 plus 4 wraps to 2, and a check by plain addition would accept that for three bytes. The relative row, bytes(SIZE_MAX), does not test the same thing. It runs at offset 0, and 0 plus SIZE_MAX is still SIZE_MAX, so even a careless check by addition refuses it.

Starting the same read at offset 2 changes that. The sum 2 plus SIZE_MAX wraps to 1, which is less than three, so a check by addition would let the read through. The correct check compares the count with what remains, here one byte, and refuses it. In the header, require does compare the count with remaining(), so I expect the new rows to pass. The bodies of bytes and skip probably go through require, but that is still to be checked.

A second kind of slip is also invisible today. If a check compared the count with the size of the payload instead of the remaining bytes, every row that starts at 0 would give the same answer, because size and remainder are equal there. With one byte left out of three, bytes(2), skip(2) and require(3) all fit the size but not the remainder, so they tell the two checks apart. requireExactly(3) does the same for the exact form, and u8 at offset 3 covers a reader that has nothing left.

I want these rows in the existing table rather than in a second one, because the two checks in the loop are the right ones for them too. The only thing that varies is where the reader stands. A start member on Case that defaults to 0 expresses that, and the present rows stay as they are. The loop then skips start bytes before the refused read and expects the offset to equal start afterwards. For the present rows that is still 0, so no check becomes weaker. The comment about a fresh reader starting at 0 has to change with it, since it would no longer be true.

Using skip to position the reader means that the table depends on skip succeeding, so a successful skip deserves a check of its own. A short test over DE AD 11 22 78 56 does this: it takes two raw bytes, skips two and expects offset 4. There, requireExactly(2) must be satisfied although the payload has six bytes, because the count is measured from the current offset. The u16 then gives 0x5678. Asking for zero bytes at the end gives an empty vector, which settles the boundary on the accepting side.

The refusal message has the same blind spot. The one text that is checked says that a payload of 1 bytes has no 2 bytes at offset 0. If the code printed a constant zero for the offset, that check would still hold. A payload of four bytes with the reader at offset 3 removes the ambiguity: a u16 there must be refused with a text that ends in "has no 2 bytes at offset 3".

Two more reads in that test pin down which offset is meant. require(5) names the count 5 and the current offset 3. u32At(2) names offset 2, the one the caller passed, even though the reader stands at 3. Both texts follow from the arguments that the header hands to refuse. I leave the message of requireExactly out, because the header does not show which numbers it passes on. After each refusal the test reads the last byte, 4, which shows that a caller can carry on with the same reader.

On the writer side, the packet test writes a u8, an i16, a u32, two extra bytes, two zeros and an i64. The read-back ends at the u32, so the raw bytes, the zeros and the i64 never pass through the reader again. Continuing with bytes(extra.size()), a u16 that must be 0 and an i64 that must be -1 brings the reader to the end, and remaining() must then be 0. That last check is worth having because it would also catch a surplus byte.

That chain also leaves out u16, u64, i8 and i32, and it always starts from a packet. FieldWriter has a default constructor, and the header says that the packet word comes from the constructor that takes a packet. A writer without a packet should therefore hold the fields alone. Writing 0x1234, -2, -3 and 0x0102030405060708 must give 34 12 FE FD FF FF FF and then 08 down to 01, fifteen bytes in all. I use different negative values for the i8 and the i32 so that a mix-up of the two fields shows.

The bytes of this second writer go back through a reader too, with i8 and i32 read as signed values. I compare them with a fixed list first, because a round trip alone would also pass if reader and writer shared the same wrong byte order. size() is read before take(), since take() moves the bytes out of the writer and its size afterwards is not something to rely on.

The comment at the head of the tests says that the writer begins with the packet word and that the last test feeds the bytes back. Both statements become too narrow, so it has to describe the two ways a writer can start. Only the tests change, and they call what the headers already declare, so nothing changes for the decoders. What the tests should pin down is the contract in the header: a read past the end throws, names its numbers, and leaves the reader where it was.

@@ -1,9 +1,9 @@
 /*
  * Checks the reader and writer of packet fields against fixed byte lists. The reader walks a
  * borrowed list of bytes and moves its offset with each relative read, while the absolute reads
- * leave that offset alone; a read that does not fit throws. The writer begins with the two-byte
- * packet word and chains fields until take() gives up the bytes, and the last test feeds those
- * bytes back to a reader.
+ * leave that offset alone; a read that does not fit throws, wherever the reader stands. A writer
+ * given a packet begins with the two-byte packet word, and one without a packet begins empty; both
+ * chain fields until take() gives up the bytes, which the tests feed back to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -42,11 +42,26 @@
     EXPECT_EQ(FieldReader(allOnes).i16(), -1);
 }
 
+TEST(FieldReader, ReadsRawBytesAndSkipsBetweenFields) {
+    // Two raw bytes, two skipped ones, then 78 56 at offset 4 gives 0x5678.
+    const std::vector<uint8_t> bytes{0xDE, 0xAD, 0x11, 0x22, 0x78, 0x56};
+    FieldReader in(bytes);
+    EXPECT_EQ(in.bytes(2), (std::vector<uint8_t>{0xDE, 0xAD}));
+    in.skip(2);
+    EXPECT_EQ(in.offset(), 4u);
+    EXPECT_NO_THROW(in.requireExactly(2)) << "counted from the offset, not from the start";
+    EXPECT_EQ(in.u16(), 0x5678);
+    EXPECT_TRUE(in.bytes(0).empty());
+    EXPECT_EQ(in.remaining(), 0u);
+}
+
 TEST(FieldReader, RefusesEveryReadPastTheEndAndStaysWhereItWas) {
     const std::vector<uint8_t> three{1, 2, 3};
-    struct Case { const char* what; void (*read)(FieldReader&); };
+    // The reader skips `start` bytes before the read that must be refused.
+    struct Case { const char* what; void (*read)(FieldReader&); std::size_t start = 0; };
     // The huge offsets guard against wrap-around: SIZE_MAX - 1 plus 4 wraps to 2, which a check by
-    // plain addition would accept for three bytes.
+    // plain addition would accept for three bytes. A huge count wraps only when the reader has
+    // moved: 2 plus SIZE_MAX is 1.
     const Case cases[] = {
         {"u32 over three bytes",    [](FieldReader& r) { (void)r.u32(); }},
         {"u64 over three bytes",    [](FieldReader& r) { (void)r.u64(); }},
@@ -58,13 +73,22 @@
         {"u8At far past the end",   [](FieldReader& r) { (void)r.u8At(SIZE_MAX); }},
         {"u32At with a huge offset", [](FieldReader& r) { (void)r.u32At(SIZE_MAX - 1); }},
         {"bytes(SIZE_MAX)",         [](FieldReader& r) { (void)r.bytes(SIZE_MAX); }},
+        {"u8 at the very end",      [](FieldReader& r) { (void)r.u8(); }, 3},
+        {"u16 with one byte left",  [](FieldReader& r) { (void)r.u16(); }, 2},
+        {"bytes(2) with one byte left", [](FieldReader& r) { (void)r.bytes(2); }, 2},
+        {"skip(2) with one byte left", [](FieldReader& r) { r.skip(2); }, 2},
+        {"require(3) with one byte left", [](FieldReader& r) { r.require(3); }, 2},
+        {"requireExactly(3) with one byte left", [](FieldReader& r) { r.requireExactly(3); }, 2},
+        {"bytes(SIZE_MAX) at offset 2", [](FieldReader& r) { (void)r.bytes(SIZE_MAX); }, 2},
+        {"skip(SIZE_MAX) at offset 2", [](FieldReader& r) { r.skip(SIZE_MAX); }, 2},
     };
     for (const auto& c : cases) {
-        // A fresh reader for each case starts at 0, so an offset other than 0 afterwards means the
-        // refused read moved it.
+        // A fresh reader for each case is brought to `start`, so any other offset afterwards means
+        // the refused read moved it.
         FieldReader in(three);
+        in.skip(c.start);
         EXPECT_THROW(c.read(in), ExceptionType) << c.what;
-        EXPECT_EQ(in.offset(), 0u) << c.what;
+        EXPECT_EQ(in.offset(), c.start) << c.what;
     }
     // Asking for zero bytes is met even by an empty payload; only a real read is refused.
     FieldReader empty(std::span<const uint8_t>{});
@@ -88,6 +112,29 @@
     }
 }
 
+TEST(FieldReader, RefusalNamesTheOffsetThatWasAsked) {
+    const DataPacket packet(DataPacket::DP_TYPE_SET, 7);
+    const std::vector<uint8_t> four{1, 2, 3, 4};
+    struct Case { void (*read)(FieldReader&); const char* message; };
+    // The reader stands at 3; an absolute read names its own offset instead.
+    const Case cases[] = {
+        {[](FieldReader& r) { (void)r.u16(); }, "ID: 7 Type: 1 : payload of 4 bytes has no 2 bytes at offset 3"},
+        {[](FieldReader& r) { r.require(5); }, "ID: 7 Type: 1 : payload of 4 bytes has no 5 bytes at offset 3"},
+        {[](FieldReader& r) { (void)r.u32At(2); }, "ID: 7 Type: 1 : payload of 4 bytes has no 4 bytes at offset 2"},
+    };
+    for (const auto& c : cases) {
+        FieldReader in(four, packet);
+        in.skip(3);
+        try {
+            c.read(in);
+            ADD_FAILURE() << "no refusal: " << c.message;
+        } catch (const ExceptionType& e) {
+            EXPECT_EQ(e.message(), c.message);
+        }
+        EXPECT_EQ(in.u8(), 4) << "the byte that is left can still be read";
+    }
+}
+
 TEST(FieldWriter, WritesThePacketWordThenFieldsLowByteFirst) {
     DataPacket packet(DataPacket::DP_TYPE_SET, 36);
     std::vector<uint8_t> extra{0xDE, 0xAD};
@@ -103,4 +150,23 @@
     EXPECT_EQ(in.u8(), 0x01);
     EXPECT_EQ(in.i16(), -2);
     EXPECT_EQ(in.u32(), 0x11223344u);
+    EXPECT_EQ(in.bytes(extra.size()), extra);
+    EXPECT_EQ(in.u16(), 0) << "the two reserved bytes";
+    EXPECT_EQ(in.i64(), -1);
+    EXPECT_EQ(in.remaining(), 0u);
 }
+
+TEST(FieldWriter, WithoutAPacketWritesTheFieldsAlone) {
+    FieldWriter out;
+    out.u16(0x1234).i8(-2).i32(-3).u64(0x0102030405060708ull);
+    EXPECT_EQ(out.size(), 15u);
+    const auto bytes = out.take();
+    // No packet word comes first: 34 12 is the u16 itself.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0x34, 0x12, 0xFE, 0xFD, 0xFF, 0xFF, 0xFF, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    FieldReader in(bytes);
+    EXPECT_EQ(in.u16(), 0x1234);
+    EXPECT_EQ(in.i8(), -2);
+    EXPECT_EQ(in.i32(), -3);
+    EXPECT_EQ(in.u64(), 0x0102030405060708ull);
+}
